The HUD icons are a star, a carrot and a saw, so the scene has no symbol for a pause button. Please add one to the atlas under the name "pause". The 512-pixel atlas is nearly full because packing wastes the space left at the right end of finished rows. Smaller sprites should use that space, so the new icon fits without a larger texture.

IconSprites returns three pictures, and none of them can serve as a pause symbol. Drawing one is easy, but finding room for it in the atlas is not. According to the comment on Pack, the HUD rows at side 512 start at y = 0, 258 and 388, and the last one ends at 484. With GAP at 2, a further row would start at 486, which leaves 26 pixels of height. A 48-pixel icon that needs its own row would reach 534, so Pack would return false, and make_ui_art.cpp checks that result.

The cause is that Pack remembers a single open row in x, y and rowHeight. Once a sprite crosses the right side, x returns to 0 and whatever was free at the end of the old row is lost. The sprites arrive tallest first, so a later sprite is never taller than any row already opened. Height therefore needs no check when going back to an earlier row, and only the width matters. I keep a list of rows, each with its next free X, its Y and its Height, and take the first row where the sprite fits. If none has room, a new row opens above the last one, and the existing limits on width and height apply there.

Raising the side would also make room, but it enlarges the texture and changes every width and height fraction in the sprite table. A general rectangle packer is more than this needs. Trying earlier rows also cannot make a set fail that packs today, because a new row opens only when no existing row has room, so never sooner than now. Other sprite sets may see a small sprite move to an earlier row, while the order of entries in placed still follows the sort. I expect the present HUD sprites to keep their places, but that depends on their widths and should be checked.

Take side 100 and sprites of 70 by 60, 80 by 30 and 20 by 20. Today the first lands at (0, 0) and the second at (0, 62). The third would end at 102, so it wraps to y = 94, would reach 114, and Pack returns false. With the row list, the third sprite finds the first row free from x = 72, ends at 92 and lands at (72, 0), so Pack returns true. A sprite wider than the side still fails, since it fits no row and the check on a new row rejects it.

The icon itself is two white upright bars with a dark outline, 48 pixels square. Measuring x as a distance from the middle lets one RoundRect describe both bars. A test should pin down the side-100 case above, the failure for a sprite that is too wide, and that HudSprites packs at 512 with a "pause" entry that overlaps no other sprite.

@@ -212,7 +212,17 @@
         c = Mix(c, Rgba{0.95f, 0.95f, 0.95f, 1}, Cover(r - 4));
         return c;
     });
-    return {{"star", std::move(starIcon)}, {"carrot", std::move(carrot)}, {"saw", std::move(saw)}};
+    Picture pause = Draw(48, 48, [](float x, float y) {
+        // Two upright bars, white with a dark outline. Measuring x from the middle mirrors it, so
+        // one shape serves both bars.
+        const float d = RoundRect(std::fabs(x - 24), y, 4, 5, 18, 43, 4);
+        Rgba c = WithAlpha(WHITE, Cover(d + 3));
+        return Mix(c, WithAlpha(OUTLINE, 1), Cover(std::fabs(d + 1.5f) - 1.8f) * Cover(d));
+    });
+    return {{"star", std::move(starIcon)},
+            {"carrot", std::move(carrot)},
+            {"saw", std::move(saw)},
+            {"pause", std::move(pause)}};
 }
 
 std::vector<Sprite> BannerSprites() {
@@ -268,15 +278,19 @@
     return all;
 }
 
-// Fills rows from left to right, opening a new one when a sprite would cross the right side. With
-// HudSprites and side 512 the rows start at y = 0, 258 and 388, and the last ends at 484. On
-// false, the atlas and `placed` keep whatever was placed before the sprite that did not fit.
+// Fills rows from left to right. Each sprite goes into the first row with enough width left, and a
+// new row opens when there is none. With HudSprites and side 512 the rows start at y = 0, 258 and
+// 388, and the last ends at 484; the pause icon takes the right end of the first. On false, the
+// atlas and `placed` keep whatever was placed before the sprite that did not fit.
 bool Pack(const std::vector<Sprite>& sprites, int side, Picture& atlas, std::vector<Placed>& placed) {
     // Empty pixels between neighbours, so that filtered sampling at a sprite's edge does not pick
     // up the next one.
     constexpr int GAP = 2;
-    int x = 0, y = 0, rowHeight = 0;
-    // Tallest first, so each row is filled with sprites of about its height.
+    struct Row {
+        int X, Y, Height;  // X is where the next sprite goes
+    };
+    std::vector<Row> rows;
+    // Tallest first, so a row is as high as its first sprite and any later one fits its height.
     std::vector<const Sprite*> order;
     for (const Sprite& s : sprites) order.push_back(&s);
     std::stable_sort(order.begin(), order.end(),
@@ -284,18 +298,16 @@
     for (const Sprite* sprite : order) {
         const Sprite& s = *sprite;
         const int w = s.Image.Width(), h = s.Image.Height();
-        if (x + w > side) {
-            x = 0;
-            y += rowHeight + GAP;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.X + w <= side; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : rows.back().Y + rows.back().Height + GAP;
+            // A sprite wider than the atlas fails even at the start of a row.
+            if (w > side || y + h > side) return false;
+            row = rows.insert(rows.end(), Row{0, y, h});
         }
-        // Checked again after the wrap: a sprite wider than the atlas fails even at the start of a
-        // row.
-        if (x + w > side || y + h > side) return false;
-        atlas.Paste(s.Image, x, y);
-        placed.push_back({s.Name, x, y, w, h});
-        x += w + GAP;
-        rowHeight = std::max(rowHeight, h);
+        atlas.Paste(s.Image, row->X, row->Y);
+        placed.push_back({s.Name, row->X, row->Y, w, h});
+        row->X += w + GAP;
     }
     return true;
 }
